The hover text is worked out for mouse positions over the board, and the board shows a new text only when the area, day or row differs from the last one. That saving holds only if the answer stays the same while the mouse moves inside one cell. The tests mostly probe a single point inside a cell, so an answer that changes near an edge could go unnoticed. Extend the tests to cover the edges of representative day cells, scrolled and last-month views included, the names area, and movement along a row and down a column.

The hover text sits on a path that runs very often, because the answer is needed again whenever the mouse moves over the board. What keeps this cheap is a rule on the caller's side: the board shows the text only when the area, day or row differs from the last one shown. The rule depends on something BoardHoverText has to deliver, namely that the area, day and row stay constant inside a cell and that the text is constant with them. I want the tests to hold that property down.

Today the fixture's Cell helper returns one point per cell, ten pixels in from the left and top edges. At passes that point to BoardHoverText with the current view. A check built on these two helpers says what the cell shows at that point, but nothing about the pixels near its borders. The +10 is deliberately away from the edges, which suits a test of texts and leaves the extent of a cell untested.

The names test does look at one border: x 203 is still Names and x 204 is already Day. That pins the boundary between the names area and column 0 at a single height. It says nothing about where one day column gives way to the next, or one displayed row to the next. Those are the borders the mouse crosses most, and they decide how often the board has to show something new.

This is a test file, so there is no production loop here to make faster. The nearest useful work is to guard the condition that makes the hot path cheap. I considered saving a few BoardHoverText calls inside the tests instead, but that gains nothing a user would notice and adds no protection. I also do not want to assert on elapsed time: such a check depends on the machine, whereas the stability of the answer is exact.

For day cells I add a fixture helper, ExpectSameAcrossCell, which takes a board day and a displayed row. It asks for the answer in the middle and then at the four corner pixels. At each corner it expects the area to be Day, the day and row to be the ones requested, and the text to equal the middle's text. The right and bottom corners are one pixel before the next column's left edge and the next row's top edge, so they come from Left and Top and no cell size is written into the test.

Take the pairing on day 4 of row 1, whose full text ends in "Duty  9:05 40:00 150:00". At present only the point at Left(4) + 10, Top(1) + 10 is asked for there. Suppose hit-testing came to report day 5 at x equal to Left(5) - 1. The present check on this cell would still pass, because it never goes near that pixel. With the new helper, the two right-hand corners expect day 4 and get 5, so the test fails and names the x and y of the corner.

The helper subtracts firstColumn and firstRow just as Cell does. This matters in the scrolled test, where firstColumn is 10 and firstRow is 1. For day 12 on row 2 it therefore computes the corners from Left(2), Left(3), Top(1) and Top(2), while still expecting day 12 and row 2 in the answer. A mistake in how the offset is applied at an edge would show up there and not in an unscrolled view.

I apply the same helper in last-month view to day 5, which has a history entry, and to day 8, which has no history code and gives an empty text. The empty case is worth having because an empty text is still an answer for a particular cell. If one corner of day 8 gave the text of a neighbour, the board would show something the user is not pointing at.

The names area needs its own check, because it is wider than a cell and the helper expects Day. On displayed row 2 I compare the corners at x 0 and x 203 with the point the test already uses, and expect the same area, row and text. I leave the day member out on purpose. What it holds over the names area is not something the existing checks settle, and a test should not fix it by accident. Whether it stays constant there still has to be checked in the implementation.

Corners alone do not show that the answer holds at the pixels between them, so I also add two walks. The first starts at the last pixel of the names area and visits each x from Left(0) up to the pixel before Left(8) on row 1, with a pairing on day 4 and a code on day 6. It applies the board's own comparison of area, day and row. A difference must fall exactly on the left edge of the reported day, and where there is none the text must be unchanged. Entering days 0 to 7 should give 8 changes, with day 7 as the last one.

The second walk goes down day 4 from Top(0) to the pixel before Top(3). It starts in row 0, so it expects 2 changes, into rows 1 and 2, each on that row's top edge. The pixel at Top(3) then has to give the None area, since the fixture shows three rows. I do not probe the pixel just above row 0, because what belongs to the header there is a separate question from stability inside a cell.

The walks call BoardHoverText once per pixel over eight columns and three rows, which is a small amount of work for a unit test. None of the present expectations are loosened. Every new position except the x values 0 and 203 is derived from Left and Top, so a different padding or font in the fixture moves the probed pixels along with the cells. If hit-testing is later rewritten for speed, these checks state what it must preserve: one answer per cell, and a new one only at a border.

@@ -25,6 +25,25 @@
     }
     // Always passes the fixture's current view, so view changes made between calls take effect.
     HoverText At(Point client) const { return BoardHoverText(schedule, view, client); }
+    // Checks that the corner pixels of a day cell give the same answer as its middle. The board
+    // shows a text only when the area, day or row differs from the last one shown, so these must
+    // hold still, and the text with them, while the mouse stays in a cell.
+    void ExpectSameAcrossCell(int column, int row) const {
+        const HoverText middle = At(Cell(column, row));
+        const int left = Left(column - view.firstColumn);
+        const int right = Left(column - view.firstColumn + 1) - 1;
+        const int top = Top(row - view.firstRow);
+        const int bottom = Top(row - view.firstRow + 1) - 1;
+        for (const Point& corner : {Point{left, top}, Point{right, top}, Point{left, bottom},
+                                    Point{right, bottom}}) {
+            SCOPED_TRACE("x " + std::to_string(corner.x) + ", y " + std::to_string(corner.y));
+            const HoverText atCorner = At(corner);
+            EXPECT_EQ(atCorner.area, HoverArea::Day);
+            EXPECT_EQ(atCorner.day, column);
+            EXPECT_EQ(atCorner.row, row);
+            EXPECT_EQ(atCorner.text, middle.text);
+        }
+    }
 };
 
 TEST_F(HoverTextTest, PairingStartDayShowsItsTimesAndDuty) {
@@ -46,6 +65,7 @@
     hover = At(Cell(4, 1));
     EXPECT_EQ(hover.text,
               "Pair 0812  On 06:55  Off 22:10  Credit 11:05  Type FO  Duty  9:05 40:00 150:00");
+    ExpectSameAcrossCell(4, 1);
 }
 
 TEST_F(HoverTextTest, ToolboxDayShowsItsValues) {
@@ -108,6 +128,16 @@
     EXPECT_EQ(At({203, Top(2) + 5}).area, HoverArea::Names);
     // Column 0 starts at x 204, so 203 is still the names area.
     EXPECT_EQ(At({204, Top(2) + 5}).area, HoverArea::Day);
+    // The corners of the names area on this row give the same answer as the point inside it.
+    const HoverText inside = At(names);
+    for (const Point& corner : {Point{0, Top(2)}, Point{203, Top(2)}, Point{0, Top(3) - 1},
+                                Point{203, Top(3) - 1}}) {
+        SCOPED_TRACE("x " + std::to_string(corner.x) + ", y " + std::to_string(corner.y));
+        const HoverText atCorner = At(corner);
+        EXPECT_EQ(atCorner.area, HoverArea::Names);
+        EXPECT_EQ(atCorner.row, 2);
+        EXPECT_EQ(atCorner.text, inside.text);
+    }
 }
 
 TEST_F(HoverTextTest, LastMonthViewShowsHistory) {
@@ -127,6 +157,8 @@
     EXPECT_EQ(At(Cell(7, 1)).text, "OFF  On 00:00  TAFB 00:00  Duty No");
     // A day with no history code gives empty text.
     EXPECT_EQ(At(Cell(8, 1)).text, "");
+    ExpectSameAcrossCell(5, 1);
+    ExpectSameAcrossCell(8, 1);
 }
 
 TEST_F(HoverTextTest, NothingOutsideTheRowsOrBeforeTheBoardIsBuilt) {
@@ -144,6 +176,49 @@
     EXPECT_EQ(At(Cell(3, 0)).area, HoverArea::None);
 }
 
+TEST_F(HoverTextTest, MovingAlongARowChangesTheAnswerOnlyAtColumnEdges) {
+    AddPairing(1, 4, 812, 2, 415, 1330);
+    PlaceCode(1, 6, "SIM");
+    const int y = Top(1) + 5;
+    // Starts on the last pixel of the names area and compares as the board does.
+    HoverText last = At({Left(0) - 1, y});
+    int changes = 0;
+    for (int x = Left(0); x < Left(8); ++x) {
+        const HoverText hover = At({x, y});
+        if (hover.area != last.area || hover.day != last.day || hover.row != last.row) {
+            ++changes;
+            EXPECT_EQ(x, Left(hover.day));
+            last = hover;
+        } else {
+            EXPECT_EQ(hover.text, last.text) << "x " << x;
+        }
+    }
+    // One change into each of days 0 to 7.
+    EXPECT_EQ(changes, 8);
+    EXPECT_EQ(last.day, 7);
+}
+
+TEST_F(HoverTextTest, MovingDownAColumnChangesTheAnswerOnlyAtRowEdges) {
+    AddPairing(1, 4, 812, 2, 415, 1330);
+    const int x = Left(4) + 5;
+    HoverText last = At({x, Top(0)});
+    int changes = 0;
+    for (int y = Top(0); y < Top(3); ++y) {
+        const HoverText hover = At({x, y});
+        if (hover.area != last.area || hover.day != last.day || hover.row != last.row) {
+            ++changes;
+            EXPECT_EQ(y, Top(hover.row));
+            last = hover;
+        } else {
+            EXPECT_EQ(hover.text, last.text) << "y " << y;
+        }
+    }
+    // The walk starts in row 0, so only rows 1 and 2 are entered.
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(last.row, 2);
+    EXPECT_EQ(At({x, Top(3)}).area, HoverArea::None);
+}
+
 TEST_F(HoverTextTest, ScrolledBoardCountsFromTheFirstVisibleCell) {
     AddPairing(2, 12, 4321, 1, 600, 900);
     view.firstColumn = 10;
@@ -155,6 +230,7 @@
     EXPECT_EQ(hover.row, 2);
     // rfind at position 0 checks only that the text starts with the pairing.
     EXPECT_EQ(hover.text.rfind("Pair 4321", 0), 0u);
+    ExpectSameAcrossCell(12, 2);
 }
 
 }  // namespace
